MainMenu::Run tracks the next step in two variables: the key itself, and a separate flag saying whether that key is to be dispatched or the menu shown first. The calculation items already answer 0 for "show the menu", so the flag repeats what the key can say and has to be kept in step in several branches. The two refusals before a calculation also repeat the same show, wait and filter sequence. Please simplify both, so that the key alone decides what happens next. Menu behaviour, messages and returned keys must stay as they are.

Run keeps its state in `key` and `chosen`. At the top of the loop the menu is shown when `chosen` is false, and then `chosen` is cleared so that a carried key is used once. The branches for '2' and '8' recompute it as `key != 0`, and the code after the switch sets it from `returned == kCtrlZ`. So the same fact is written in five places, and a reader has to check that each of them agrees with the value in `key`.

The flag is not needed, because 0 already has the right meaning. Calculate and SecondOrder return 0 to show the menu, and the comment in the '2' branch says so. OnlyCtrlZ also maps every key but Ctrl-Z to 0. If Run adopts this convention for its own `key`, the test at the top becomes `key == 0`, and both calculation branches only have to assign their result. The incoming key goes through OnlyCtrlZ as well, since only Ctrl-Z may act at once there.

The price is that nothing clears the state automatically any more. With the flag, a branch that does nothing special falls back to the menu on the next pass. With `key` alone, a branch that continues without assigning it would be dispatched again for ever. The '5' branch is the one at risk: it flips the diagram side, redraws and continues, leaving '5' in `key`. It therefore has to set `key` to 0 itself. The calculation branches assign `key` anyway, the default branch returns, and the branches that fall out of the switch either return or reach the assignment after it.

That last assignment is where a part's key is turned into the next step. Once GoesBackToTheMenu has let a key through, it is a finishing key, a cancelling key or Ctrl-Z, and only Ctrl-Z is to be dispatched. This is exactly what OnlyCtrlZ computes, so I use it there too. Its comment speaks only of refusals today, so it needs wording that covers the incoming key and the parts' keys as well.

Two inputs show that the paths agree. If a part ends with Enter, code 13, the present code stores 13 in `key` and sets `chosen` to false, so the menu overwrites the 13. The new code stores 0, and the menu is shown for that reason. If the part ends with Ctrl-Z, code 26, the present code keeps 26 with `chosen` true, and the new code keeps 26, which is not 0. Either way the next pass goes straight to the `kCtrlZ` case. Likewise, a '3' read after a summary is dispatched at once under both.

A 0 coming from the menu itself is worth a thought, because 0 now has a meaning inside the loop. The test for 0 stands before the menu call, not after it, so such a 0 goes into the switch, matches no case and is returned by the default branch, as it is now. An incoming 0 shows the menu in both forms.

In Statics the two refusals differ only in their condition and their text. Each shows its message on row 0, reads a key from the device and filters it through OnlyCtrlZ. I move that sequence into a file-local function next to OnlyCtrlZ, along with the remark about why it waits. `base::Alert` looks close, but it returns nothing, and the key matters here because Ctrl-Z must go on. The order of the checks stays: node capacity first, then the empty model. A file-local function also leaves the class declaration in the header alone.

Tests should pin down the transitions rather than the variables. Useful cases are '5' followed by a key that leaves the menu, with exactly one flip and one redraw; a part that returns Ctrl-Z, after which the File menu hook receives Ctrl-Z; and a part that returns Enter, after which the menu reads the next key. An empty model should show its message once, with Ctrl-Z reaching the File menu and Enter leading back to the main menu.

@@ -32,8 +32,17 @@
 
 // A key that chooses a main menu item at once, as on the menu itself.
 bool ChoosesAnItem(std::uint8_t key) { return key == kCtrlZ || (key >= '1' && key < '1' + kMainMenuItems); }
-// After a refusal only Ctrl-Z goes on, to the File menu.
+
+// The next step where only Ctrl-Z goes on, to the File menu: any other key becomes 0, which shows
+// the main menu.
 std::uint8_t OnlyCtrlZ(std::uint8_t key) { return key == kCtrlZ ? kCtrlZ : 0; }
+
+// Says why a calculation is refused and waits for a key, so that the message can be read before
+// the menu covers it; returns the next step.
+std::uint8_t Refuse(ui::TextScreen& screen, text::Cp866View why) {
+  screen.ShowMessage(0, why);
+  return OnlyCtrlZ(screen.Device().ReadKey());
+}
 
 }  // namespace
 
@@ -60,15 +69,12 @@
 
 std::optional<std::uint8_t> MainMenu::Statics(solver::CalculationResults& results) {
   // The checks run before the solver starts: first the node count the store can hold, then a model
-  // without equations. Either refusal waits for a key, so the message can be read before the menu
-  // covers it.
+  // without equations.
   if (model_.nn > store_.NodeCapacity()) {
-    screen_.ShowMessage(0, "***   Много узлов. Для расчета используйте автономную программу   ***"_cp);
-    return OnlyCtrlZ(screen_.Device().ReadKey());
+    return Refuse(screen_, "***   Много узлов. Для расчета используйте автономную программу   ***"_cp);
   }
   if (model_.Equations() == 0) {
-    screen_.ShowMessage(0, "Схема пуста: нет узлов, рассчитывать нечего"_cp);
-    return OnlyCtrlZ(screen_.Device().ReadKey());
+    return Refuse(screen_, "Схема пуста: нет узлов, рассчитывать нечего"_cp);
   }
   screen_.ShowMessage(0, "Расчет..."_cp);
   ScreenCalculationHost host(screen_, lines_);
@@ -138,16 +144,15 @@
 }
 
 std::uint8_t MainMenu::Run(std::uint8_t key) {
-  // Of the incoming keys only Ctrl-Z acts at once; any other is overwritten by the menu's answer.
-  bool chosen = key == kCtrlZ;
+  // Of the incoming keys only Ctrl-Z acts at once; any other shows the menu. At the top of each
+  // pass key is the item to open, or 0 to ask the menu for it, so every branch that goes on must
+  // set it.
+  key = OnlyCtrlZ(key);
   for (;;) {
-    if (!chosen) {
+    if (key == 0) {
       SetMainMenuItems(screen_, model_.variant(), settings_);
       key = screen_.RunMenu(kMainMenuItems);
     }
-    // Cleared on every pass, so that a key carried over is used once and the menu appears next
-    // time.
-    chosen = false;
     std::uint8_t returned;
     switch (key) {
       case kCtrlZ:
@@ -173,26 +178,23 @@
         key = Calculate();
         // A key read after the summary is dispatched on the next pass: '3' opens the results
         // straight away, 0 shows the menu.
-        chosen = key != 0;
         // The calculations and the diagram side leave returned unset, so they must skip the test
         // below the switch.
         continue;
       case '8':
         key = SecondOrder();
-        chosen = key != 0;
         continue;
       case '5':
         settings_.FlipDiagramSide();
         redraw();
+        key = 0;
         continue;
       default:
         return key;
     }
     if (!GoesBackToTheMenu(returned)) return returned;
-    key = returned;
-    // Ctrl-Z from a part goes on to the File menu; the other keys that get this far only bring the
-    // main menu back.
-    chosen = returned == kCtrlZ;
+    // The finishing and cancelling keys that get this far only bring the main menu back.
+    key = OnlyCtrlZ(returned);
   }
 }
 
